The demultiplexer double writes "Registered" to its log even when the network provider turns the registration down, so a test that reads the log takes a refused device for a registered one. A provider that fails the matching unregistration leaves no trace either.

Make both refusals readable in the log, each on a line of its own with the HRESULT in hexadecimal, and keep "Registered" for registrations that took effect. The lines for accepted calls must keep their text and order, the "Unregistered" line must still be written, and a refusal must not make the input connection fail.

RegisterWithProvider calls m_Registration.Register, drops the HRESULT and then always adds "Registered " followed by m_Registration.Context(). CDeviceRegistration keeps the provider unless it refused, so after a refusal Registered() is false while the log claims the opposite. UnregisterFromProvider has the milder form of the same gap: it logs "Unregistered " with the context, calls m_Registration.Unregister and ignores what comes back.

This matters because the log is what a test of the network provider reads. If a provider under test wrongly refuses the demultiplexer, the first visible sign today is probably a missing output pin or a missing "Unregistered" line much later. The line that should point at the cause says that everything went well.

Take a first registration that the provider answers with E_FAIL. Under the present lines the log gets "Registered " plus the stored context, which is probably 0, since m_Context starts at 0 and a refusal has no context to give. Under the new lines it gets "Registration refused 0x80004005" and no "Registered" line. A provider that accepts and hands back context 1 gives "Registered 1" both before and after.

For the registration I decide on Registered() and not on FAILED(hr). UnregisterFromProvider returns early on the same call, so a "Registered" line then appears exactly when a later break of the connection will have something to give up. The HRESULT is only the detail that I print. It does need an unsigned hexadecimal form, because std::to_string would turn E_FAIL into -2147467259, which nobody recognises. A small helper next to Narrow does this with std::snprintf, and its buffer of 11 characters holds "0x", eight digits and the terminator.

On the way out I keep the "Unregistered" line where it is, before the call. The context is read while the registration still exists, and anything the provider does to the demultiplexer during Unregister goes on being logged after that line. Moving the line behind the call, or replacing it on failure, could reorder logs that tests may compare in full. So a failure adds a second line: with context 1 and an E_FAIL answer the log reads "Unregistered 1" and then "Unregistration refused 0x80004005", where today only the first of the two appears. Here FAILED is the right check, because S_FALSE from Unregister means that nothing was registered, which is not a refusal.

I considered letting the search go on to another provider after a refusal. The class is documented as registering with the first filter of the graph that answers IBDA_NetworkProvider, and trying the next one would hide the very refusal a test wants to see. So found is still set before the call and the loop ends there. I also leave the connection alone: CompleteConnect returns the base class's result and RegisterWithProvider returns void, so a refusal cannot make the connection fail. The comment there mentions only a graph without a provider, so I extend it to cover a provider that refuses.

The new line in UnregisterFromProvider uses m_Shared after the provider has been called. The filter's destructor probably goes through the same function, but members are still alive while a destructor body runs, and the shared block is held by a shared_ptr, so the access is safe there too. What I still have to check is that CDeviceRegistration::Unregister passes on the provider's own HRESULT; its S_FALSE case suggests that it returns something meaningful.

A test should use a provider that fails RegisterDeviceFilter with a known code. It should pin down that the input still connects, that the log holds the refusal with that code, and that neither "Registered" nor a later "Unregistered" appears. A second case should accept the registration, fail the unregistration and check the two lines in their order. A third, with both calls accepted, should find the log as it is today.

@@ -11,11 +11,20 @@
 #include <uuids.h>
 #include <vfwmsgs.h>
 
+#include <cstdio>
+
 #include "tests/doubles/tuner_double_nodes.h"
 
 namespace {
 
 std::string Narrow(const std::wstring& text) { return std::string(text.begin(), text.end()); }
+
+// An HRESULT for the log, always with eight digits: E_FAIL gives "0x80004005".
+std::string HexCode(HRESULT hr) {
+  char text[11];  // "0x", eight digits and the terminator
+  std::snprintf(text, sizeof(text), "0x%08lX", ULONG(hr));
+  return text;
+}
 
 }  // namespace
 
@@ -103,8 +112,8 @@
 
 HRESULT CLoggingDemuxInput::CompleteConnect(IPin* receivePin) {
   HRESULT hr = CBaseInputPin::CompleteConnect(receivePin);
-  // Registers once the base class has accepted the connection; a graph without a provider does not
-  // make the connection fail.
+  // Registers once the base class has accepted the connection. Neither a graph without a provider
+  // nor a provider that refuses the filter makes the connection fail; the refusal is only logged.
   if (SUCCEEDED(hr)) m_pDemux->RegisterWithProvider();
   return hr;
 }
@@ -232,8 +241,15 @@
     IBDA_NetworkProvider* provider = nullptr;
     if (SUCCEEDED(filter->QueryInterface(IID_IBDA_NetworkProvider, reinterpret_cast<void**>(&provider)))) {
       found = true;
-      m_Registration.Register(provider, GetOwner());
-      m_Shared->Add("Registered " + std::to_string(m_Registration.Context()));
+      HRESULT hr = m_Registration.Register(provider, GetOwner());
+      // The same question UnregisterFromProvider asks, so "Registered" is logged only when there
+      // is a registration to give up later. A refusal ends the search as well: the next provider
+      // is not tried.
+      if (m_Registration.Registered()) {
+        m_Shared->Add("Registered " + std::to_string(m_Registration.Context()));
+      } else {
+        m_Shared->Add("Registration refused " + HexCode(hr));
+      }
       provider->Release();
     }
     // Next hands over a reference, so each filter is released, the matching one included.
@@ -245,7 +261,10 @@
 void CLoggingDemux::UnregisterFromProvider() {
   if (!m_Registration.Registered()) return;
   m_Shared->Add("Unregistered " + std::to_string(m_Registration.Context()));
-  m_Registration.Unregister();
+  // The line above comes before the call, while the context is still there and ahead of whatever
+  // the provider does to the filter meanwhile. A failure therefore gets a second line.
+  HRESULT hr = m_Registration.Unregister();
+  if (FAILED(hr)) m_Shared->Add("Unregistration refused " + HexCode(hr));
 }
 
 std::vector<std::string> CLoggingDemux::Log() {
